When the test fixture fails to install a printer, build a context, write a file or store a driver registry value, the failure does not say which printer, path or value was involved. In a test with several printers or files, the reader has to guess. A failed open also hides the Windows error, and a file that cannot be opened or written goes unreported, so the test fails later for a misleading reason. Failures of these four helpers should identify what they were working on, and WriteFile should report an unsuccessful write. The registry key should be closed even when storing the value fails.

The helpers of PrinterTest do their work through googletest checks, and those checks print only the expression and its result. When `OpenPrinterW(open.data(), &printer, nullptr)` returns FALSE, the report says that this expression was false. It shows the variable `open`, not the name it holds. The same is true of `EXPECT_NE(context, nullptr)` in MakeContext and of the path check in WriteFile. The file and line point into the fixture, which every test shares, so they do not tell one call from another.

WriteFile has a worse gap. Its last statement streams the text into a temporary `std::ofstream` and drops the stream, so nobody looks at its state. If the host file cannot be opened, for example because the path names an existing folder, the helper returns as if all went well. The test then fails at some later comparison, and the reader starts looking in the driver code for a fault that lies in the setup.

I want the context attached inside the helpers and not at the call sites. Tests call InstallPrinter with just a name, or with a server and attributes, and they often pass the result straight to MakeContext. Asking each of them to add its own message would be a lot of repetition, and the helpers already have all the facts. The signatures can stay as they are, because nothing new has to be passed in.

For InstallPrinter, WriteFile and SetDriverRegistryValue I prefer SCOPED_TRACE to a message on each check. Each of these functions has more than one step that can fail, and one trace at the top covers them all, including any check that a function called from there makes itself. The trace text is built on every call, even when nothing fails, but that is a few string conversions and does not matter in a test. MakeContext has a single check, so a message on that check is enough, and it costs nothing when the context is created.

The names and paths are UTF-16, and failure messages are narrow text, so they need converting. `plat::WideToUtf8` does this, and it replaces unpaired surrogates instead of failing, which suits a diagnostic. I put the result in quotes so that an empty server name or a trailing blank in a printer name is visible. Attributes and context kinds are bit flags, so they read best in hexadecimal.

The last error needs more care. The platform headers promise it for `OpenPrinterW` and for `plat::ToHostPath`, so I report it for those two checks, where the message is evaluated straight after the failed call. For `ContextCreateEx` the header makes no such promise, and an old number from an unrelated call would mislead. There I report the kind and the printer instead. The registry calls return their error number, and `ASSERT_EQ` already prints it.

MakeContext only has a handle, so the printer's name must come from the spooler. `GetPrinterW` at level 2 follows the sizes-first rule: the first call stores the size needed and the second fills the block. Two cases cannot give a name. A null handle is likely, because InstallPrinter can return null after a recorded failure, and it deserves its own wording. A handle that the spooler does not accept leaves the size at zero or fails the second call, and then the text must say that the printer is unknown rather than read an empty block.

Take `InstallPrinter(u"\\\\srv\\Shared", u"\\\\srv", 0x800)` and suppose the open fails with ERROR_INVALID_PRINTER_NAME. Today the open check reports only that the `OpenPrinterW` expression is false. With the new lines the same check also says `last error 1801`, and the trace reads `InstallPrinter "\\srv\Shared", server "\\srv", attributes 0x800`. If the null result then goes to MakeContext with the default kind, its failure says `kind 0x0 on a null printer handle`, which points back to the first problem.

In WriteFile I keep the stream in a variable, write the text, close it and then test its state. Closing first matters, because a short text may sit in the buffer and a full disk shows up only at the flush. It also keeps the property that the text can be read back at once. An empty text leaves the stream good, so writing an empty file still passes. The folder step uses the `std::error_code` overload, so a failure becomes an ordinary fatal check with the system's message. One difference follows: today the exception leaves the test body, whereas a failed ASSERT only leaves WriteFile, just as the path check above it already does.

SetDriverRegistryValue has a small leak on the failure path. `ASSERT_EQ` around `RegSetValueExW` returns from the function when it fails, so `RegCloseKey(key)` is skipped. If I hold the status, close the key and then check, the key is released either way and the reported number is the same. For the call `SetDriverRegistryValue(u"_VORNDirectory", u"D:\\Settings")` the trace names both the value and its text. A null value name probably means the key's default value, as on Windows, so the trace must not build a string from it.

Successful calls should give what they give today: the same handles, contexts, file bytes and registry data. The only calls that newly fail are writes that were silently lost, and a test that depends on one is probably wrong already. If I pin this down with tests, I would use googletest's nonfatal failure matching to check that writing to a path which is an existing folder reports that path, and that MakeContext on a null handle mentions the null handle.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plat/files.h"
 #include "plat/modules.h"
@@ -19,6 +20,39 @@
 #include "settings/driver_context.h"
 
 namespace vorntest {
+
+namespace {
+
+// Failure messages are narrow text, so UTF-16 is converted. The quotes make an empty name or a
+// trailing blank visible.
+std::string Quoted(WStringView text) {
+  return "\"" + plat::WideToUtf8(text) + "\"";
+}
+
+// For attributes and context kinds, which are bit flags.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Only for the message of a check on a call that sets the last error; any later call may replace
+// the number.
+std::string LastError() {
+  return "last error " + std::to_string(GetLastError());
+}
+
+// Names the printer behind a handle. It asks the spooler, so it may change the last error.
+std::string DescribePrinter(HANDLE printer) {
+  if (!printer) return "a null printer handle";
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> block(needed);
+  if (needed == 0 || !GetPrinterW(printer, 2, block.data(), needed, &needed)) return "an unknown printer";
+  return "printer " + Quoted(reinterpret_cast<const PRINTER_INFO_2W *>(block.data())->pPrinterName);
+}
+
+}  // namespace
 
 void PrinterTest::SetUp() {
   MachineTest::SetUp();
@@ -40,6 +74,9 @@
 // Returns a value, so it cannot use ASSERT. A failed step is recorded and the rest still runs, and
 // the handle may be null.
 HANDLE PrinterTest::InstallPrinter(const WString &name, const WString &server, DWORD attributes) {
+  // Every check below, and any made by the functions called, reports which printer it was.
+  SCOPED_TRACE("InstallPrinter " + Quoted(name) + ", server " + Quoted(server) + ", attributes " +
+               Hex(attributes));
   plat::PrinterSpec spec;
   spec.name = name;
   spec.serverName = server;
@@ -56,7 +93,7 @@
   HANDLE printer = nullptr;
   // OpenPrinterW takes a pointer to non-const characters, hence the copy of the name.
   WString open = name;
-  EXPECT_TRUE(OpenPrinterW(open.data(), &printer, nullptr));
+  EXPECT_TRUE(OpenPrinterW(open.data(), &printer, nullptr)) << LastError();
   if (printer) printers_.push_back(printer);
   return printer;
 }
@@ -64,18 +101,25 @@
 // Null after a recorded failure; such a result is not kept for TearDown.
 DriverContext *PrinterTest::MakeContext(HANDLE printer, DWORD kind) {
   DriverContext *context = ContextCreateEx(printer, printer, nullptr, 0, kind, 0, nullptr);
-  EXPECT_NE(context, nullptr);
+  EXPECT_NE(context, nullptr) << "kind " << Hex(kind) << " on " << DescribePrinter(printer);
   if (context) contexts_.push_back(context);
   return context;
 }
 
 void PrinterTest::WriteFile(const WString &winPath, const std::string &text) {
   std::string host;
-  ASSERT_TRUE(plat::ToHostPath(winPath.c_str(), host));
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  // Binary mode writes "\r\n" as given, and an old file is replaced. The temporary stream closes
-  // at the end of the statement, so the text can be read back at once.
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
+  SCOPED_TRACE("WriteFile " + Quoted(winPath));
+  ASSERT_TRUE(plat::ToHostPath(winPath.c_str(), host)) << LastError();
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path(), error);
+  ASSERT_FALSE(error) << error.message();
+  // Binary mode writes "\r\n" as given, and an old file is replaced.
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the text can be read back at
+  // once.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write host file " << host;
 }
 
 // A missing file and an empty one both give "", so use Exists to tell them apart.
@@ -94,15 +138,17 @@
 }
 
 void PrinterTest::SetDriverRegistryValue(LPCWSTR name, const WString &text) {
+  SCOPED_TRACE("SetDriverRegistryValue " + Quoted(name ? name : u"") + " = " + Quoted(text));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVEN\\VornDrv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and counts the terminator: "abc" takes (3 + 1) * 2 = 8.
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                        DWORD((text.size() + 1) * sizeof(char16_t)));
+  // Closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 }  // namespace vorntest
